Saving to setup.local.xml can lose settings. If the file has several display or time elements, only the first one gets the current fullscreen, start and loop values, and the others keep stale ones. A music element with mute="nosound" is overwritten with on or off, so sound comes back at the next start. Saving should update every display and time element and leave "nosound" as it is.

saveXml treats the element kinds differently. For music and osd it steps through all elements of that name, but for display and time it steps the iterator once and sets the values on that first match. Any further display or time element keeps the text it had. Setup probably reads repeated elements in order and lets the later one replace the earlier one, which I still have to check. If so, the value that counts at the next start is the one that saving never updates.

The music loop has the opposite fault, because it writes too much. It sets mute to onOff(mMuted) whatever the attribute held before. The driver keeps two separate flags, mMuted and mNoSound, and mNoSound means no audio at all. saveXml is meant to write back what keys can change, and "nosound" is a choice made in the file, so replacing it discards something that the user wrote by hand.

For display and time I use the same loop that music and osd already have. Writing only to the last match would also cover a value where the last element wins, but loop is a switch that an earlier element may well turn on for good, so a stale "on" further up could survive. Writing to all of them is right in either case. The time element still has to be created when there is none. I add an empty one first and let the loop fill it, so the two setValue calls exist once instead of twice. For music I test the attribute in the file and do not write "nosound" from mNoSound, because openSound also sets that flag when it fails. A missing sound device would then be saved as a permanent setting.

Take two display elements, both with fullscreen="off", while mFullscreen is true. Today the first becomes "on" and the second stays "off"; with the loop both become "on". Take a music element with mute="nosound" while mMuted is false. Today it is saved as "off"; afterwards it is still "nosound". An element with mute="on" or without the attribute is written as before. A file with one display and one time element also gets the same values as today, and one without a display element still gets none added.

One consequence is that a change of mMuted is not recorded in an element that says "nosound". That is acceptable, since there is no audio to mute there. A test should save a file with two display and two time elements after changing mFullscreen, mStartTime and mLoop, and check all of them. It should also check that "nosound" survives a save with mMuted both true and false, that an ordinary mute value still follows mMuted, and that a file without a time element gains exactly one, with both start and loop set.

@@ -200,7 +200,9 @@
         ZTK_LOG("error", "app", "The script '%s' can't be played", name.c_str());
 }
 
-// Changes values in the local file and keeps the rest. Without a local file nothing is saved.
+// Changes values in the local file and keeps the rest. Where an element is repeated, each one gets them:
+// setup reads them all, and an old value in one of them could win over the new one. Without a local file
+// nothing is saved.
 void Kindler::saveXml() {
     static const char* const LOCATIONS[] = {"top", "middle", "bottom"};
 
@@ -212,23 +214,24 @@
     if (parser.getName() != "demo")
         return;
 
-    xml::Iterator window = parser.createIterator("display");
-    if (++window)
-        window->setValue("fullscreen", onOff(mFullscreen));
-
-    xml::Iterator times = parser.createIterator("time");
-    if (++times) {
-        times->setValue("start", seconds(mStartTime));
-        times->setValue("loop", onOff(mLoop));
-    } else {
+    for (xml::Iterator it = parser.createIterator("display"); ++it;)
+        it->setValue("fullscreen", onOff(mFullscreen));
+
+    xml::Iterator firstTime = parser.createIterator("time");
+    if (!++firstTime) {
         xml::XmlTag tag;
         tag.setName("time");
-        tag.setValue("start", seconds(mStartTime));
-        tag.setValue("loop", onOff(mLoop));
         parser.addChild(tag, -1);
     }
-    for (xml::Iterator it = parser.createIterator("music"); ++it;)
-        it->setValue("mute", onOff(mMuted));
+    for (xml::Iterator it = parser.createIterator("time"); ++it;) {
+        it->setValue("start", seconds(mStartTime));
+        it->setValue("loop", onOff(mLoop));
+    }
+    for (xml::Iterator it = parser.createIterator("music"); ++it;) {
+        // "nosound" is a choice of the file. mNoSound doesn't tell: it is also set where sound fails to open.
+        if (it->getValue("mute") != "nosound")
+            it->setValue("mute", onOff(mMuted));
+    }
     for (xml::Iterator it = parser.createIterator("osd"); ++it;) {
         it->setValue("show", onOff(mOsdShow));
         it->setValue("location", LOCATIONS[mOsdLocation == 1 || mOsdLocation == 2 ? mOsdLocation : 0]);
